Jump threading gives up on long chains of jump targets. A jump in front of a few hundred nops keeps its old offset, because any chain of more than 256 steps is taken for a cycle. The walk also stops at the first target that a 16-bit offset cannot reach, even when the chain ends at a function return or comes back within reach. Chains should be followed to their real end whatever their length. An unconditional jump that ends at a return should become the return however far away it is, and real cycles must still be recognised safely.

`thread_one` moves the offset `d` of the jump at `p` on by one `step` at a time, and four things end its loop: no rule applies, the jump reaches itself, the next offset does not fit 16 bits, or `i` reaches `kMostSteps`. The last two are approximations. The cap stands in for cycle detection, and the range check assumes that nothing useful lies beyond the first target out of reach. Both are safe, since the code still runs correctly, but both leave jumps unthreaded that the rules fully cover.

The cap is easy to hit without any cycle. Take a `jump` with offset 0 at position 0, nops at positions 2 to 301 and a `return_function` at 302. Each nop adds 1 to `d`, so at `i == 256` the function returns false and the jump keeps offset 0. Trying again does not help, because a run of nops never gets shorter. With an exact walk the chain ends at 302 and the jump becomes the return. A `jump_if_false` in the same place gets offset 300.

The range check loses a different case. Take a `jump` at 0 with offset 32000, which leads to another `jump` at 32002 with offset 1000, which leads to a `return_function` at 33004. The next offset would be 33002, which is above 32767, so the loop breaks with `d` at 32000 and the target tested for a return is the second jump. Yet a return needs no offset at all, so the distance should not matter. The first jump can become the return at once.

A chain can also leave the range and come back. If position 33004 holds a `jump` with offset -30000 instead, control arrives at 3006, and a conditional jump at 0 can reach that with offset 3004. The present loop stays at 32000. So I need two results from one walk: the real end of the chain, which decides whether a jump becomes a return, and the last target that a code word can still encode, which decides the new offset. A small struct with `end` and `encodable` carries them.

Working with offsets relative to `p` makes this awkward, because `step` has to rebuild the position from `p` and `d` on every call. I let `step` take a target position and give back the next one, with the rules themselves unchanged: past a nop by 1, past a `no_jump` by 2, past a `line_marker` by 3, and through a jump to its own target. The offset is then computed once, when the walk is over. The range test can use `fits_word`, which the code format header already provides for this question.

Raising `kMostSteps` would only move the limit, and it would make every walk into a real cycle more expensive. Using `length` as the cap would be exact, since a chain without a cycle cannot visit more positions than that, but a jump into a cycle of two jumps would then cost a walk as long as the whole code. A visited set would need memory, which this pass does not use today. I prefer to compare each target with one remembered target that is renewed after 1, 2, 4 and so on steps. That needs a few integers, finds every cycle, and costs only a small multiple of the steps leading to and around the cycle.

A cycle that contains the jump itself must stay a separate case. There the walk arrives at `p`, which is offset -2, and the jump becomes the endless loop it stands for. The test for `t != p` comes before each step, so this is noticed before the remembered target can match. One result changes here as well: a jump in a ring of more than 257 jumps is left alone now because of the cap, and with the exact walk it becomes a self-jump. The program still loops forever in the same way.

For a cycle that does not contain the jump, the right answer is to leave the jump alone, as the cap does today. Take a jump at 0 with offset 2, a jump at 4 with offset 0 and a jump at 6 with offset -4. The walk goes 4, 6, 4, 6 and then meets 4 again as the remembered target. Returning the jump's first target in both fields needs no extra flag: the offset equals `original`, and the first target cannot be a return because `step` moved on from it. The repetition in `thread_jumps` then matters, because the jump at 4 becomes a self-jump later in the same round and the next round sees it. That reason deserves a comment at the loop.

The rounds still come to an end. A rewritten jump only moves forward along its own chain, becomes a self-jump or becomes a return, and shortening other jumps only takes intermediate targets out of a chain. The price of dropping the cap is that a long run of nops is walked in full for each jump that leads into it. I accept that, since the work is one step per nop and such runs are probably rare.

Tests should pin the 300-nop run for both a `jump` and a `jump_if_false`, the far return at 33004, and the chain that comes back to 3006 with offset 3004. They should also cover a jump into a two-jump cycle, where the pass has to finish with the first jump on a self-jump, and a ring of 300 jumps. Chains of fewer than 256 steps whose offsets all fit give the same words as before, so existing expectations on ordinary compiled code should hold.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr int32_t kSelfJump = -2;
-// A target chain longer than this is taken for a cycle of jumps and left alone.
-constexpr int kMostSteps = 256;
+
+// The two targets that matter in the chain of targets one jump leads through.
+struct Walk {
+    int32_t end;        // the last one: no rule applies there, or it is the jump itself
+    int32_t encodable;  // the last one that a 16-bit offset still reaches
+};
 
 bool is_threaded_jump(int32_t op) {
     return op == op_of(Opcode::jump) || op == op_of(Opcode::jump_if_true) ||
@@ -24,25 +28,48 @@
            op == op_of(Opcode::for_columns) || op == op_of(Opcode::for_range);
 }
 
-// The offset d of the one-operand jump at p moved one step on, or d itself when no rule
-// applies to its target.
-int32_t step(const CodeWord* code, int32_t length, int32_t p, int32_t d) {
-    const int32_t t = p + 2 + d;
-    if (t < 0 || t >= length) return d;
+// The position one step on from the jump target t, or t itself when no rule applies there.
+int32_t step(const CodeWord* code, int32_t length, int32_t t) {
+    if (t < 0 || t >= length) return t;
     const int32_t op = code[t];
     if (op == op_of(Opcode::jump) && t + 1 < length && code[t + 1] != kSelfJump) {
-        return d + code[t + 1] + 2;
+        return t + 2 + code[t + 1];
     }
-    if (op == op_of(Opcode::nop)) return d + 1;
-    if (op == op_of(Opcode::no_jump)) return d + 2;
+    if (op == op_of(Opcode::nop)) return t + 1;
+    if (op == op_of(Opcode::no_jump)) return t + 2;
     if (op == op_of(Opcode::line_marker) && t + 3 < length) {
         const int32_t after = code[t + 3];
         if (after == op_of(Opcode::nop) || after == op_of(Opcode::line_marker) ||
             after == op_of(Opcode::jump) || after == op_of(Opcode::no_jump)) {
-            return d + 3;
+            return t + 3;
         }
     }
-    return d;
+    return t;
+}
+
+// Walks from the jump at p along its chain of targets. Each target is compared with one passed
+// before, taken anew after 1, 2, 4, ... steps, so that every cycle is met; for a cycle without
+// the jump itself both results are the target the jump has already.
+Walk walk_targets(const CodeWord* code, int32_t length, int32_t p) {
+    const int32_t first = p + 2 + code[p + 1];
+    int32_t t = first;
+    int32_t encodable = first;
+    int32_t passed = first;
+    int64_t steps = 0;
+    int64_t renew_at = 1;
+    // Reaching itself ends the walk: the jump becomes the endless loop it stands for.
+    while (t != p) {
+        const int32_t next = step(code, length, t);
+        if (next == t) break;
+        if (next == passed) return {first, first};
+        t = next;
+        if (fits_word(t - p - 2)) encodable = t;
+        if (++steps == renew_at) {
+            passed = t;
+            renew_at *= 2;
+        }
+    }
+    return {t, encodable};
 }
 
 // Threads the jump at p as far as the rules go; true when it changed.
@@ -50,16 +77,9 @@
     const int32_t op = code[p];
     const int32_t original = code[p + 1];
     if (op == op_of(Opcode::jump) && original == kSelfJump) return false;
-    int32_t d = original;
-    for (int i = 0;; ++i) {
-        if (i == kMostSteps) return false;
-        const int32_t next = step(code, length, p, d);
-        // Reaching itself ends the walk: the jump becomes the endless loop it stands for.
-        if (next == d || next < INT16_MIN || next > INT16_MAX) break;
-        d = next;
-        if (d == kSelfJump) break;
-    }
-    const int32_t t = p + 2 + d;
+    const Walk walk = walk_targets(code, length, p);
+    const int32_t d = walk.encodable - p - 2;
+    const int32_t t = walk.end;
     if (op == op_of(Opcode::jump) && t >= 0 && t < length &&
         code[t] == op_of(Opcode::return_function)) {
         code[p] = op_of(Opcode::return_function);
@@ -76,6 +96,8 @@
 void thread_jumps(CodeWord* code, int32_t length, bool aggressive) {
     (void)aggressive;
     if (code == nullptr || length <= 0) return;
+    // Another round after every change: a jump into a cycle is left alone until a jump of that
+    // cycle has become the endless loop, which may stand later in the code.
     bool changed = true;
     while (changed) {
         changed = false;
